In the pack decode benchmark, the position of the packed text is worked out from a hand-kept count of the directory bytes that follow, and the text length of 65536 is repeated in the pack builder and in the bytes-processed report. Changing the entry's fields or the text size therefore means updating separate numbers by hand. Derive the position from the directory itself and state the length once, keeping the generated pack and the reported figure identical.

CodedPack builds the text, then the directory, and has to store in the directory the position where the text begins. It computes that position halfway through, before the name length, the name and three more fields are appended, so it adds what is still to come: 4, name.size() and a literal 12. The comment beside it admits that another field means changing the 12. The text length has the same weakness. The literal 65536 stands in the loop condition, in the resize and again in the SetBytesProcessed call, and only a comment connects them.

Both mistakes would be quiet. An offset that is a few bytes too small still points inside the file. The pack reader refuses contents that lie outside the file, so it would probably mount such a pack and decode from the wrong place. If the text grew to 131072 bytes while the report kept 65536, the benchmark would show half the real throughput without any error.

I move everything that precedes the text into a function, PackHead, which takes the offset as a parameter. PutU32 stores any value in four bytes, so the length of the head does not depend on the offset it holds. CodedPack can build the head once with 0, take its size as the offset, and build it again with the real value. Computing the offset just before it is written would shorten the sum, but would still need a count for the offset and size fields. Writing a placeholder and overwriting it would need a remembered position and a second way of storing an integer. Building the head twice costs a little more time, but CodedPack only prepares input and is not part of the measured loop. The length becomes one constant, kTextSize, used by the text, the size field and the report.

For the present entry the values agree. The name "data/text.txt" has 13 characters, so the present code adds 4 + 13 + 12 = 29 to the size reached before the name length. In PackHead the same 29 bytes come from the fields themselves: the name length, the name, the coded flag, the offset and the text size. The size field is 65536 * 8 = 524288 bits both ways. If someone adds a 4-byte field after the name, the present sum stays 4 bytes short until the 12 is corrected, while the size of the head grows by 4 without further work.

The tree no longer needs its own string, because IdentityTree appends to whatever string it is given and can write straight into the pack after the file count. The order of the fields must stay exactly as it is, since the pack reader depends on it. kTextSize is a uint32_t, so it fits PutU32 without a cast, and multiplying it by the int64_t iteration count still gives an int64_t. A check worth having would compare the stored offset with the index at which the text starts in the finished pack, and confirm that exactly 65536 bytes follow it.

@@ -58,31 +58,35 @@
     IdentityTree(out, depth + 1, value | (1 << depth));
 }
 
-// One coded entry "data/text.txt" of 64 KiB of text.
-std::string CodedPack() {
-    std::string text;
-    while (text.size() < 65536) text += "the quill and the hart walked past an old mill where water ran; ";
-    // Cuts the last repeated phrase so the size is exactly the 65536 that BM_PackDecode reports
-    // per iteration.
-    text.resize(65536);
+// Bytes of text in the packed entry, reported by BM_PackDecode per iteration.
+constexpr uint32_t kTextSize = 65536;
+
+// Everything in the pack before the text, which starts at offset from the start of the pack.
+std::string PackHead(uint32_t offset) {
     const std::string name = "data/text.txt";
-    std::string tree;
-    IdentityTree(tree, 0, 0);
     std::string pack = file::PackMarker();
     PutU32(pack, 1);
-    pack += tree;
+    IdentityTree(pack, 0, 0);
     PutU32(pack, 0);
-    // Position of the text from the start of the pack. It is computed before the rest of the entry
-    // is appended, so it adds what is still to come: 4 bytes of name length, the name, and three
-    // 4-byte fields. Adding a field below means changing the 12.
-    const uint32_t offset = static_cast<uint32_t>(pack.size() + 4 + name.size() + 12);
     // Lengths are stored in bits, hence the factor 8: the 13-character name gives 104.
     PutU32(pack, static_cast<uint32_t>(name.size() * 8));
     pack += name;
     PutU32(pack, 1);
     PutU32(pack, offset);
-    PutU32(pack, static_cast<uint32_t>(text.size() * 8));
-    return pack + text;
+    PutU32(pack, kTextSize * 8);
+    return pack;
+}
+
+// One coded entry "data/text.txt" of 64 KiB of text.
+std::string CodedPack() {
+    std::string text;
+    while (text.size() < kTextSize) text += "the quill and the hart walked past an old mill where water ran; ";
+    // Cuts the last repeated phrase so the size is exact.
+    text.resize(kTextSize);
+    // The head is equally long whatever offset it holds, so one built with 0 tells where the text
+    // starts.
+    const uint32_t offset = static_cast<uint32_t>(PackHead(0).size());
+    return PackHead(offset) + text;
 }
 
 void BM_PackDecode(benchmark::State& state) {
@@ -97,7 +101,7 @@
         benchmark::DoNotOptimize(h);
         file::Close(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
     file::ClosePack();
 }
 BENCHMARK(BM_PackDecode);
